The fixture's two helpers that build range filter items, rangeItem and withValues, each repeat the same steps for creating an item and filling its value collection. Those steps should exist once, so the helpers cannot drift apart. Existing calls and the items they produce must stay the same.

Both rangeItem and withValues call newRangeItem with no values, fetch the value collection through get_Values, check the result and add the values one by one. The only real difference is where the values come from: rangeItem takes a vector of std::u16string, while withValues counts from 1 to n. If someone changes how an item is filled, for example how a failing get_Values is handled, they have to remember both copies.

I let rangeItem accept a vector of any value type and have withValues prepare its numbers and hand them over. Passing withValues' numbers straight to newRangeItem does not work, because that function takes a std::initializer_list, whose length is fixed where it is written, while n is only known at run time. A shared helper taking a vector of ComVariant would also do, but it would make both functions convert their values first and would add a third function. A template parameter keeps the conversion to ComVariant in the one loop that adds values.

The template needs care with braced lists. The compiler cannot deduce the element type of a std::vector parameter from a call such as rangeItem(field, 3, {value}), so without a default such a call would stop compiling. With std::u16string as the default, it still builds a vector of texts as it does today. The comments on rangeItem also have to change, since it no longer deals only in texts; what they say about a reference like {?P1} staying a text on a number or date field remains true.

The items come out the same. withValues with n = 3 adds the 32-bit integers 1, 2 and 3 today, and afterwards it passes a std::int32_t vector holding 1, 2 and 3 to the same kind of loop. With n = 0 the vector is empty and the item's collection stays empty. A null field still goes straight to newRangeItem. No new test is needed, because the tests that use these helpers already depend on the values and their count.

@@ -113,17 +113,18 @@
     {
         return newRangeItem(own(u"Day").get(), 1, {ComVariant(value)});
     }
-    // An item on a field whose values are given as texts.
+    // An item on a field with the given values. A braced list of values is taken as texts.
+    template <typename Value = std::u16string>
     static ComPtr<sa::IPQXFilterItem> rangeItem(sa::IPQXField* field, LONG operation,
-                                                std::vector<std::u16string> values)
+                                                const std::vector<Value>& values)
     {
-        // The item starts without values and is filled through the collection it hands out. The
+        // The item starts without values and is filled through the collection it hands out. Text
         // values stay texts even on a number or date field, which is how a parameter reference
         // such as {?P1} gets into an item on Amount or Day.
         const ComPtr<sa::IPQXFilterItem> item = newRangeItem(field, operation, {});
         ComPtr<sa::IPQXValues> held;
         if (item && SUCCEEDED(as<sa::IPQXFieldRangeFilterItem>(item.get())->get_Values(held.put())) && held) {
-            for (const std::u16string& value : values) {
+            for (const Value& value : values) {
                 held->Add(ComVariant(value).get());
             }
         }
@@ -135,14 +136,11 @@
         // Builds an item purely for its value count: n = 3 gives the values 1, 2 and 3, and n = 0
         // leaves the collection empty. The field may be null, which the check for a missing range
         // field relies on.
-        const ComPtr<sa::IPQXFilterItem> item = newRangeItem(field, operation, {});
-        ComPtr<sa::IPQXValues> held;
-        if (item && SUCCEEDED(as<sa::IPQXFieldRangeFilterItem>(item.get())->get_Values(held.put())) && held) {
-            for (int i = 0; i < n; ++i) {
-                held->Add(ComVariant(static_cast<std::int32_t>(i + 1)).get());
-            }
+        std::vector<std::int32_t> values;
+        for (int i = 1; i <= n; ++i) {
+            values.push_back(i);
         }
-        return item;
+        return rangeItem(field, operation, values);
     }
 
     DefinitionLayout layout_;
